On the State tab, a state can be deleted, or given another code, while cities are still filed under its code. Those cities stay in the plan under a code that no state of the area carries, and a state that later takes the code inherits them by accident. Refuse both actions in that case, with a message that gives the code and names the cities, shortened when there are many. A state without cities, a change of name alone, and a code that another state of the same area also carries must still go through as today.

The State tab treats a State row as if nothing depended on it. The erase hook goes straight to `deleteRow` with the row's key. The last step of `check()` looks only for another state with the same code or name in the same area. Neither path asks whether anything in the plan still uses the code.

Something does use it. `PlanQueries::cityNames` takes a state code and an area, and `CityRow` holds a `stateCode` but no state name. The code is therefore the link between a city and its state. If the code disappears from the State table, the cities remain under a value that leads to no state.

Take an area North with a state Eastvale, code E, and the cities Ashford and Brook filed under E. Today a confirmed Delete on Eastvale calls `deleteRow`, and nothing in the hook mentions the two cities. Changing the code from E to V has the same effect, because both duplicate checks pass when V is free. If someone later adds Westvale with code E in North, Ashford and Brook turn up under Westvale.

The record cycle already has a place for the delete case. Its `canErase` hook is meant for a form's refusals before Delete asks its question, and returning false means that nothing is deleted. Using it is better than testing inside `h.erase`, because there the user would first confirm the deletion and only then hear that it is impossible. The code change belongs in `check()`, where the other refusals of a save already are.

I considered moving the cities along with a changed code, or deleting them together with the state. Both would make this tab write to city rows, and deleting cities because a state goes is far too drastic to do silently. A refusal that names the cities keeps the data intact and tells the user what to deal with first. It also needs only a read that `PlanQueries` already offers, so I don't have to write a city query or assume column names of that table.

Both cases ask the same question: which cities lose their state if this row stops carrying its stored code? I put that into one file-local function, `citiesLeftBehind`, which takes the row's key and the code the row is about to carry. For a delete that code is empty. A second function, `mayGiveUpCode`, turns a non-empty result into the refusal through `cycle->refuse`, so both messages are built the same way. The header can stay as it is, because neither function has to be a member.

The function reads the code and the area from the database by rowid instead of using the text remembered by the form. This matters when two people work on the same plan. Suppose the form shows E, but another user has meanwhile changed the stored code to V and filed cities under V. Saving just a new name from this form would write E back and strand the cities under V. Comparing the stored V with the E in the box catches that, whereas asking whether the code box was changed would not.

For the same reason a save that leaves the code alone must pass. If the stored code is E and the box still says E, the function returns an empty result before it looks at any city. Renaming Eastvale to East Vale therefore works with Ashford and Brook in place, which is right because the cities do not refer to the state's name.

Two kinds of odd data need care. The duplicate check keeps codes unique within an area, but rows that came in another way may share one. If a second state in North also has code E, removing E from Eastvale leaves the cities with that other state, so the action must go through; otherwise the user could not repair the duplicate here. A state stored with an empty code is also let through, since it has no code for a city to be filed under, and filling in its code is exactly what should happen.

A row that has disappeared gives no record, so the function reports no cities and the cycle carries on. The delete or write then finds the row gone and reports it with its usual message. A failing query also reads as no row, after its error has been shown, which is how the duplicate checks probably behave as well. I keep to that convention and don't add a separate failure path for this one lookup.

In `check()` the new test comes last, so a duplicate code or name is still reported first and the order of the existing refusals stays. It doesn't fit neatly into the present `return ... && ...` expression because it applies to existing rows only. I therefore turn the duplicate checks into an early `return false`, let a new record return true at once, and end with the city test. Being explicit about `isNewRecord()` also avoids depending on what `currentKey()` holds while a row is being added.

For Eastvale the delete refusal reads "Cannot delete this State ! Cities still use State Code E : Ashford, Brook". When E is changed to V, it starts with "Cannot change the State Code !" and continues in the same way. An area can have many cities, so I name at most five and count the others: seven cities give five names followed by " and 2 more", and exactly five give no such ending. The values go into the text with a single multi-argument `arg` call, so a percent sign in a city name cannot be taken for a placeholder. The focus goes to the list after a refused delete and to the code box after a refused save.

Tests should pin down both refusals, checking that the State row is unchanged afterwards and that the delete question never appears. They should also cover the cases that must pass: a state without cities, a name-only change with cities present, a code shared by two states of the area, and a new state. A city filed under the same code in a different area must not block anything, which shows that the area takes part in the lookup. Five and six cities are the two sides of the limit in the message.

@@ -3,21 +3,75 @@
  * fields, and a record cycle. The cycle's hooks show, check, write and delete State rows of the
  * chosen area. Loading empties everything and refills the combo with non-segmented areas, and
  * choosing an area refills the list. Every query keys on the combo's current text, which is why
- * lockPlace disables the combo while a row is edited.
+ * lockPlace disables the combo while a row is edited. Cities are filed under a state's code and
+ * area, so a delete or a change of code that would leave cities without a state is refused.
  */
 #include "plan/StateTab.h"
 #include "plan/PlanData.h"
+#include "plan/PlanQueries.h"
 #include "platform/AppState.h"
 #include "platform/Input.h"
 #include "platform/Rows.h"
 #include "platform/Shell.h"
+#include "platform/Ui.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <optional>
 
 namespace zorva {
+
+namespace {
+
+// A state's stored code and the cities that would have no state without it.
+struct CodeUse {
+    QString code;
+    QStringList cities;
+};
+
+// The cities left without a state when the State row with that rowid carries newCode instead of
+// its stored code (newCode empty: the row is deleted). The stored code is read again, since
+// another user may have changed it after the row was shown.
+CodeUse citiesLeftBehind(QWidget* parent, const QVariant& key, const QString& newCode) {
+    const std::optional<QSqlRecord> row =
+        firstRow(parent, QStringLiteral("SELECT * FROM State Where rowid = ?"), {key});
+    // A row that is gone is reported by the write or delete itself.
+    if (!row) return {};
+    const QString code = row->value(QStringLiteral("Abbr_state")).toString();
+    const QString area = row->value(QStringLiteral("Region")).toString();
+    if (code.isEmpty() || code == newCode) return {};
+    // Should another state of the area share the code, the cities stay with that one.
+    if (rowExists(parent,
+                  QStringLiteral("SELECT * FROM State Where Abbr_state = ? And Region = ? "
+                                 "And rowid <> ?"),
+                  {code, area, key}))
+        return {};
+    return {code, PlanQueries(parent).cityNames(code, area)};
+}
+
+// The cities as one line of a message: the first five by name, the others counted.
+QString namedCities(const QStringList& cities) {
+    constexpr qsizetype named = 5;
+    QString text = cities.mid(0, named).join(QStringLiteral(", "));
+    if (cities.size() > named)
+        text += QStringLiteral(" and %1 more").arg(cities.size() - named);
+    return text;
+}
+
+// True when no city depends on the code; otherwise refuses the action and returns false.
+bool mayGiveUpCode(RecordCycle* cycle, QWidget* field, const CodeUse& use, const QString& action) {
+    if (use.cities.isEmpty()) return true;
+    return cycle->refuse(field, Icon::Critical, QStringLiteral("Error !!!"),
+                         QStringLiteral("Cannot %1 ! Cities still use State Code %2 : %3")
+                             .arg(action, use.code, namedCities(use.cities)));
+}
+
+} // namespace
 
 StateTab::StateTab(QWidget* parent)
     : SettingsTab(QStringLiteral("FrameState"), QStringLiteral("lstState"), parent) {
@@ -55,6 +109,11 @@
                         isNew, key);
     };
     h.erase = [this](const QVariant& key) { return deleteRow(this, QStringLiteral("State"), key); };
+    // Runs before Delete asks its question.
+    h.canErase = [this](const QVariant& key) {
+        return mayGiveUpCode(cycle_, lstState, citiesLeftBehind(this, key, QString()),
+                             QStringLiteral("delete this State"));
+    };
     h.fillList = [this] { fillList(); };
     // Only the name and code boxes are given to the cycle as its fields. The area combo is not
     // among them.
@@ -111,14 +170,20 @@
     CursorGuard hourglass;
     // The code is checked before the name, so when both are duplicates the code is reported.
     // checkUnique appends the row's own rowid for the last "?".
-    return checkUnique(txtStateCode, lblStateCode4State,
-                       QStringLiteral("SELECT * FROM State Where Abbr_state = ? And Region = ? "
-                                      "And rowid <> ?"),
-                       {txtStateCode->text(), area}) &&
-           checkUnique(txtStateName, lblStateName,
-                       QStringLiteral("SELECT * FROM State Where State_name = ? And Region = ? "
-                                      "And rowid <> ?"),
-                       {txtStateName->text(), area});
+    if (!checkUnique(txtStateCode, lblStateCode4State,
+                     QStringLiteral("SELECT * FROM State Where Abbr_state = ? And Region = ? "
+                                    "And rowid <> ?"),
+                     {txtStateCode->text(), area}) ||
+        !checkUnique(txtStateName, lblStateName,
+                     QStringLiteral("SELECT * FROM State Where State_name = ? And Region = ? "
+                                    "And rowid <> ?"),
+                     {txtStateName->text(), area}))
+        return false;
+    // A new row has no stored code that cities could depend on.
+    if (cycle_->isNewRecord()) return true;
+    return mayGiveUpCode(cycle_, txtStateCode,
+                         citiesLeftBehind(this, cycle_->currentKey(), txtStateCode->text()),
+                         QStringLiteral("change the State Code"));
 }
 
 } // namespace zorva
